The scripted-fetch test checks the throttle end time before any fetch has succeeded, so it compares with the epoch and almost any value passes. It should compare with a real successful fetch. It should also show that a fetch after the scripts brings the server's current values.

The test serves a file, scripts two fetches straight away, and later expects `throttledEndTime` to be greater than `fetchTime`. `ConfigInfo` documents `fetchTime` as the last successful fetch, and the epoch when there was none. The first script cancels with `LastFetchStatus::Failure` and the second never ends, so no fetch has succeeded when the comparison runs. A `throttledEndTime` one second after the epoch, decades in the past, satisfies it today.

I let one ordinary fetch succeed from the served file before the scripts are queued, and I assert that its `fetchTime` is later than a default `time_point`. The existing comparison then has a real time on its right-hand side, and the same one-second value fails. The fetch has to come before the `ScriptFetch` calls, because scripts are used up one per fetch and it would otherwise take the canceling one. The alternative is to compare with `std::chrono::system_clock::now()` in the test, but that assumes how the service reads its clock. Comparing two fields of the same `ConfigInfo` assumes less. Since the status is now `Success` before the scripts run, I also expect `Failure` once the canceled fetch ends.

The early success affects the end of the test too. The last fetch is meant to show that the server decides again, yet the test only looks at its completion. With `{"k": 1}` already fetched, a last fetch that completed without reading the file would go unnoticed. I therefore serve `{"k": 2}` before it, activate, and read `k`. Such a fetch would leave `Long()` at 1, while a correct one gives 2. The true result of `ActivateAsync` proves less, because the first fetch's values are still waiting to be activated, so the value of `k` is the check that matters.

The 0.5 s latency still counts from the scripted request, so the steps of 0.45 s and 0.1 s stay right. Asking with `0s` bypasses the cache, so the early success cannot answer the later fetches.

@@ -131,6 +131,13 @@
 
 TEST_F(LocalRemoteConfigTest, ScriptedFetchesEndAsToldAfterTheirLatency) {
     Serve(R"({"k": 1})");
+    // One fetch succeeds before any script is set. Until then fetchTime is the epoch, and the
+    // throttle check below would hold for almost any end time.
+    auto served = sdk.FetchAsync(0s);
+    Frames(1);
+    ASSERT_TRUE(served.IsCompletedSuccessfully());
+    ASSERT_GT(sdk.Info().fetchTime, std::chrono::system_clock::time_point{});
+
     // Scripts are used up in the order given, one per fetch: the first cancels after 0.5 s, the
     // second does not end.
     sdk.ScriptFetch({FetchTaskEnd::Canceled, LastFetchStatus::Failure, FetchFailureReason::Throttled, 0.5});
@@ -142,15 +149,21 @@
     // 0.45 s and 0.1 s make 0.55 s, just past the 0.5 s latency.
     engine::Engine::StepSeconds(0.1);
     EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(sdk.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(sdk.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_GT(sdk.Info().throttledEndTime, sdk.Info().fetchTime);
     engine::Engine::StepSeconds(5);
     EXPECT_FALSE(never.IsDone());
 
-    // Scripts used up: the server decides again.
+    // Scripts used up: the server decides again. The file now says 2, while the first fetch took
+    // in 1, so reading 2 shows that this fetch read the file.
+    Serve(R"({"k": 2})");
     auto next = sdk.FetchAsync(0s);
     Frames(1);
     EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_EQ(sdk.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_TRUE(sdk.ActivateAsync().Result());
+    EXPECT_EQ(sdk.GetValue("k").Long(), 2);
 }
 
 TEST_F(LocalRemoteConfigTest, AFreshCacheAnswersWithoutAskingTheServer) {
